Make the curve options of `GCIN` answer for what they promise, above all `curve_of_quantiles`. Today its curve is swept over a single table, where the result need only not fall and not pass the last value. Rows need not come back exactly, and overshoot between two rows can go unnoticed. Its refusals are checked only for a table that is too short.

Hold both curve options to the same sweep, bounded by the rows around P. Also cover flat quantiles up to their edges, cubics through four rows, mirrored tables, and the remaining table and range refusals for `curve_of_quantiles`.

The curve options of `GCIN` do two different jobs. `curve` has to invert a fitted distribution function, while `curve_of_quantiles` evaluates a fitted quantile function directly. They probably share the slope calculation, but the last step differs, so a passing check on one says little about the other. The tests should therefore treat them as equals, and at present they do not.

The imbalance is clearest in `CurvesNeverFallWhateverTheTable`. Three tables go through a full sweep with `curve`, followed by a loop that asks for the tabulated abscissa at every probability where F rises. `curve_of_quantiles` gets one table, `steps`, with two conditions: the result does not fall, and it does not exceed 100.5. No row of `steps` is required to come back exactly, and there is no lower bound.

Even for `curve` the bounds are loose, because the result is compared only with the first and last abscissa. The interface promises more: each slope is limited so that the cubic does not overshoot its rows. An overshoot is a local fault, since the curve leaves the interval between two neighbouring rows while staying well inside the table. A bound at the ends of the table catches that only in the outermost intervals.

`steps` gives a concrete case. Its quantiles are 100 at both 0.21 and 0.5, so at p = 0.3 the only right answer is 100. Suppose the curve bulged to 100.2 there and stayed at least that high afterwards. The present loop would accept it, since 100.2 is not below the previous result and is less than 100.5. With bounds taken from the rows around p, both limits at 0.3 are 100, and 100.2 fails.

I therefore want one sweep that takes a table and an option, and picks the probability column and the value column accordingly. While p moves up, an index follows the first row whose probability is not below p. The result must lie between the value of the row before it and the value of that row. At the very first probability there is no row before, so both limits are the first value.

Levels in a distribution need care. In the first table F is 0 at both x = 0 and x = 1, and the least value applies at p = 0. The index stays at row 0 there, so the expected result is 0, and for the next p it moves on to the row with 0.01, where the limits are 1 and 2. In the exact-row loop I skip a row whose probability equals the one before it, as the present loop does, but I include the first row, which the present loop leaves out.

The alternative is to copy the three-table loop for the other option. That would leave two loops to keep in step, which is how the present difference in strictness is possible at all. A helper such as `expect_curve_to_rise` makes the two sets of checks identical by construction, and the test body is reduced to its tables.

The tables for `curve_of_quantiles` need strictly increasing probabilities, so only one of the three distributions can simply be turned: the second, whose F runs 0.1, 0.45, 0.46, 0.9, 0.91. The other two repeat a probability and would be refused with code 5. I keep `steps` and add a table with long tails, where the value goes from -100 to -3 within the first hundredth and from 3 to 100 within the last. The steep outer quotients beside gentle inner ones are where an unlimited spline is likely to swing.

The flat stretch of `constant` is read only at p = 0.5, its middle. Its edges at 0.4 and 0.6 are rows and must give 7 as well. Just outside, one f32 step away, the result has to be close to 7: the straight lines there have slopes of about 10 and 5, so the change is a fraction of a millionth. A tolerance of 1e-6, as in the check on `level`, leaves room for rounding to the nearest f32.

The cubic test uses five rows for each option, although a curve is allowed from four. Four rows are a special case, because the end conditions leave a single cubic through all of them. I choose the abscissas 0, 0.25, 0.5 and 1, where both cubics have exact f32 values: 3, 3.21875, 3.4375 and 4.25 for the quantiles, and 0, 0.1328125, 0.3125 and 1 for the distribution. At p = 0.75 the quantile cubic gives 3.75, and the four-row table must agree within the 5e-7 already used. The slopes of both cubics lie below three times the neighbouring quotients, so the limit does not move any of them.

Symmetry is another property worth pinning, because it needs no reference values. If the sign of the variable is changed, its quantile at 1 - p is the negative of the old quantile at p. The end conditions and the slope limit are the same from either end, so both curve options should respect this. A mistake at only one end of the table would break it. That is why `table` gets a `mirrored` member next to `turned`; for a quantile table I mirror first and turn afterwards.

The choice of p matters in that test. The probabilities of the table are multiples of 1/16, so 1 - f is exact, and I use odd multiples of 1/128 for p, which makes 1 - p exact too. Odd multiples also avoid the rows and the halfway points between their probabilities. Those are the places where a limited cubic can have zero slope, and there inverting it would magnify rounding errors. Values reach 6 at most, so 1e-6 allows for two f32 steps.

For refusals, `curve_of_quantiles` appears only in the check for code 2. I add repeated probabilities for code 5, falling quantiles for code 6, a probability of 1.5 for code 7, p outside the table or NaN for code 8, and an infinite quantile for code 9. Each table contains one fault only, so nothing depends on the order in which `GCIN` checks its arguments. For codes 5 and 6 I also expect the message, because it must name the second and third row and the column at fault, and the wording follows the one already expected for `lines` and `curve`.

After the refusals, `good` still has to give 2 at 0.2 for `curve`, and I ask the same of `good.turned()` for `curve_of_quantiles`. Both go before the final `N1RTY(1)` check, so that check keeps its meaning. Everything here rests on what the interface documents for `GCIN`, so the numerical code needs no change. If one of the new checks did fail, I would look for a fault in the routine before touching a tolerance.

@@ -19,6 +19,15 @@
     std::vector<f32> x, f;
     // Swaps the columns, turning values-and-probabilities into probabilities-and-values.
     table turned() const { return {f, x}; }
+    // From values-and-probabilities, the table of the variable with its sign changed.
+    table mirrored() const {
+        table t;
+        for (std::size_t i = x.size(); i-- > 0;) {
+            t.x.push_back(-x[i]);
+            t.f.push_back(1 - f[i]);
+        }
+        return t;
+    }
     i32 rows() const { return static_cast<i32>(x.size()); }
 };
 
@@ -69,8 +78,13 @@
     }
     // The quantiles are flat at 7 between 0.4 and 0.6, so any p inside gives 7.
     const table constant = {{0, 0.4F, 0.6F, 1}, {3, 7, 7, 9}};
-    for (const i32 option : {lines_of_quantiles, curve_of_quantiles})
-        EXPECT_EQ(quantile(0.5F, constant, option), 7.0F) << option;
+    // The edges belong to the flat stretch, and just outside it the quantile stays near 7.
+    for (const i32 option : {lines_of_quantiles, curve_of_quantiles}) {
+        for (const f32 p : {0.4F, 0.5F, 0.6F})
+            EXPECT_EQ(quantile(p, constant, option), 7.0F) << option << ", " << p;
+        EXPECT_GT(quantile(std::nextafter(0.4F, 0.0F), constant, option), 7.0F - 1e-6F) << option;
+        EXPECT_LT(quantile(std::nextafter(0.6F, 1.0F), constant, option), 7.0F + 1e-6F) << option;
+    }
 }
 
 TEST(TabulatedQuantile, CurvesMeetACubicExactly) {
@@ -84,13 +98,35 @@
     // The values are exact because 0.5 * (x^3 + x) at multiples of 1/4 needs few bits, e.g. 17/128
     // at x = 1/4.
     const table values = tabulate(distribution, 0, 1, 4); // exact: multiples of 1/4
+    // The same cubics through four rows, the fewest that a curve takes; all entries are exact.
+    const table few_quantiles = {{0, 0.25F, 0.5F, 1}, {3, 3.21875F, 3.4375F, 4.25F}};
+    const table few_values = {{0, 0.25F, 0.5F, 1}, {0, 0.1328125F, 0.3125F, 1}};
     for (f32 p = 0.01F; p < 1; p += 0.037F) {
-        EXPECT_NEAR(quantile(p, quantiles, curve_of_quantiles), cubic(f64{p}), 5e-7);
-        const f32 x = quantile(p, values, curve);
-        EXPECT_NEAR(distribution(f64{x}), p, 1e-7) << p;
+        for (const table& t : {quantiles, few_quantiles})
+            EXPECT_NEAR(quantile(p, t, curve_of_quantiles), cubic(f64{p}), 5e-7) << t.rows();
+        for (const table& t : {values, few_values}) {
+            const f32 x = quantile(p, t, curve);
+            EXPECT_NEAR(distribution(f64{x}), p, 1e-7) << p << ", " << t.rows();
+        }
     }
     // Cardano's solution of x^3 + x = 1.
     EXPECT_FLOAT_EQ(quantile(0.5F, values, curve), 0.6823278038280193F);
+}
+
+// The quantile of -x at 1 - p is the negative of the quantile of x at p, so neither end of a table
+// may be treated differently from the other.
+TEST(TabulatedQuantile, CurvesOfAMirroredTableGiveMirroredQuantiles) {
+    const table t = {{-3, -1, 0, 0.5F, 4, 6}, {0, 0.0625F, 0.5F, 0.75F, 0.875F, 1}};
+    const table mirrored = t.mirrored();
+    // Odd multiples of 1/128: 1 - p is exact, and p is neither at a row nor half-way between two,
+    // where a curve may be level and its inverse ill-conditioned.
+    for (int i = 1; i < 128; i += 2) {
+        const f32 p = static_cast<f32>(i) / 128;
+        EXPECT_NEAR(quantile(1 - p, mirrored, curve), -quantile(p, t, curve), 1e-6) << p;
+        EXPECT_NEAR(quantile(1 - p, mirrored.turned(), curve_of_quantiles),
+                    -quantile(p, t.turned(), curve_of_quantiles), 1e-6)
+            << p;
+    }
 }
 
 // The worst error over p from 0.05 to 0.96 against the Boost quantile must drop more than tenfold
@@ -125,38 +161,43 @@
     }
 }
 
-// The tables contain flat stretches, near-jumps and spans up to 1e30. Sweeping p over each table's
-// range, the result must never fall and must stay between the first and last abscissa.
+// Sweeping p over the table's range, the result must never fall and must stay between the values
+// of the two rows around p.
+void expect_curve_to_rise(const table& t, i32 option) {
+    const bool of_quantiles = option == curve_of_quantiles;
+    const std::vector<f32>& probabilities = of_quantiles ? t.x : t.f;
+    const std::vector<f32>& values = of_quantiles ? t.f : t.x;
+    f32 before = -inf32;
+    std::size_t row = 0; // the first whose probability is not below p
+    for (f32 p = probabilities.front(); p <= probabilities.back(); p += 0.001F) {
+        while (probabilities[row] < p) ++row;
+        const f32 x = quantile(p, t, option);
+        EXPECT_GE(x, before) << option << ", " << p;
+        EXPECT_GE(x, values[row == 0 ? 0 : row - 1]) << option << ", " << p;
+        EXPECT_LE(x, values[row]) << option << ", " << p;
+        before = x;
+    }
+    // Each row must come back exactly, but where a probability repeats, the least value applies,
+    // which is that of the first such row.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i == 0 || probabilities[i - 1] < probabilities[i]) {
+            EXPECT_EQ(quantile(probabilities[i], t, option), values[i]) << option << ", " << i;
+        }
+}
+
 TEST(TabulatedQuantile, CurvesNeverFallWhateverTheTable) {
-    const table tables[] = {{{0, 1, 2, 3, 4, 5}, {0, 0, 0.01F, 0.99F, 1, 1}},
-                            {{0, 0.001F, 50, 50.001F, 100}, {0.1F, 0.45F, 0.46F, 0.9F, 0.91F}},
-                            {{-1e30F, -1, 0, 1e-30F, 1e30F}, {0, 0.25F, 0.5F, 0.5F, 1}}};
-    for (const table& t : tables) {
-        f32 before = -inf32;
-        for (f32 p = t.f.front(); p <= t.f.back(); p += 0.001F) {
-            const f32 x = quantile(p, t, curve);
-            EXPECT_GE(x, before) << p;
-            EXPECT_GE(x, t.x.front());
-            EXPECT_LE(x, t.x.back());
-            before = x;
-        }
-        // Only at probabilities where F rises must the tabulated x come back exactly. Where F
-        // repeats, the least value applies, as checked earlier.
-        for (std::size_t i = 1; i < t.f.size(); ++i)
-            if (t.f[i - 1] < t.f[i]) {
-                EXPECT_EQ(quantile(t.f[i], t, curve), t.x[i]);
-            }
-    }
-    // Repeated quantiles (-5, -5 and 100, 100) followed by a steep rise. Curve fitting of
-    // quantiles must not dip below them or overshoot 100.5.
-    const table steps = {{0, 0.2F, 0.21F, 0.5F, 1}, {-5, -5, 100, 100, 100.5F}};
-    f32 before = -inf32;
-    for (f32 p = 0; p <= 1; p += 0.001F) {
-        const f32 x = quantile(p, steps, curve_of_quantiles);
-        EXPECT_GE(x, before) << p;
-        EXPECT_LE(x, 100.5F) << p;
-        before = x;
-    }
+    // Flat stretches, near-jumps and spans up to 1e30.
+    const table distributions[] = {
+        {{0, 1, 2, 3, 4, 5}, {0, 0, 0.01F, 0.99F, 1, 1}},
+        {{0, 0.001F, 50, 50.001F, 100}, {0.1F, 0.45F, 0.46F, 0.9F, 0.91F}},
+        {{-1e30F, -1, 0, 1e-30F, 1e30F}, {0, 0.25F, 0.5F, 0.5F, 1}}};
+    for (const table& t : distributions) expect_curve_to_rise(t, curve);
+    // The near-jumps again, long tails, and repeated quantiles (-5, -5 and 100, 100) with a steep
+    // rise between them.
+    const table quantiles[] = {distributions[1].turned(),
+                               {{0, 0.01F, 0.5F, 0.99F, 1}, {-100, -3, 0, 3, 100}},
+                               {{0, 0.2F, 0.21F, 0.5F, 1}, {-5, -5, 100, 100, 100.5F}}};
+    for (const table& t : quantiles) expect_curve_to_rise(t, curve_of_quantiles);
 }
 
 // A refusal must return NaN and leave a terminal error with the given code.
@@ -192,7 +233,17 @@
     expect_refusal(9, lines, 0.5F, {{1, inf32}, {0, 1}});
     expect_refusal(9, lines, 0.5F, {{-inf32, 1}, {0, 1}});
     expect_refusal(9, lines_of_quantiles, 0.5F, {{0, 1}, {1, inf32}});
+    // A curve of quantiles is refused for the same faults, with the columns changing places.
+    expect_refusal(5, curve_of_quantiles, 0.5F, {{0, 0.5F, 0.5F, 1}, {1, 2, 3, 4}},
+                   "X(2) = 0.5 and X(3) = 0.5.  The abscissas must be strictly increasing.");
+    expect_refusal(6, curve_of_quantiles, 0.5F, {{0, 0.25F, 0.5F, 1}, {1, 3, 2, 4}},
+                   "F(2) = 3 and F(3) = 2.  The ordinates must not decrease.");
+    expect_refusal(7, curve_of_quantiles, 0.5F, {{0, 0.25F, 0.5F, 1.5F}, {1, 2, 3, 4}});
+    for (const f32 p : {0.05F, 0.95F, nan32})
+        expect_refusal(8, curve_of_quantiles, p, good.turned());
+    expect_refusal(9, curve_of_quantiles, 0.5F, {{0, 0.25F, 0.5F, 1}, {1, 2, 3, inf32}});
     // A good table still gets its answer after all the refusals.
+    EXPECT_EQ(quantile(0.2F, good.turned(), curve_of_quantiles), 2.0F);
     EXPECT_EQ(quantile(0.2F, good, curve), 2.0F);
     EXPECT_EQ(N1RTY(1), 0) << "after refusals";
 }
